When the notice page cannot be fetched, the notice area says why and then stays that way: the player has no means there to ask for the page again, even if the network comes back a moment later. Let a left click on that message fetch the notice again. While a retry is possible, the area should show it with a hand cursor and a short Chinese tooltip. Offer no retry while a fetch is running, or for failures that asking again cannot heal. The wording of the messages stays as it is.

When a fetch ends badly and no page is kept, `NoticeArrived` writes a warning to the log and sets the placeholder's text to `DescribeNoticeMissing(page.Outcome)`. Nothing follows that. The placeholder is a plain `QLabel`, which does nothing with a click, so the message stays until some code calls `Load` again. The window calls `wbMain->Load()`, but the player has no control in the notice area that leads there.

`Load` already does nearly all that a retry needs. It returns at once while `fetching_` is set, and otherwise it puts the loading text back before it fetches. What is missing is a way for the player to reach it, and a rule for when that way is open. I therefore want the label itself to take the click and call `Load`, so a retry follows the same path as the first fetch and the two cannot drift apart.

An automatic retry on a timer is the obvious alternative. It would need a delay and a count of attempts, and it would send requests that nobody asked for, for a page that is only a notice. A click costs nothing until the player wants it. I also considered `TImage`, which is a label that can act as a button, but it is made to show a picture of the skin, and its `paintEvent` probably does not draw text the way this placeholder needs. A small `QLabel` subclass local to this source file keeps the object name, geometry, alignment and text handling as they are, and code that looks for a `QLabel` still finds one.

The retry should not be offered after every failure. `MayHeal` answers exactly this question: it is false for `InsecureRedirect` and `UnsupportedScheme`, which the client refuses by its own rules, and true for any other failure. So the failure branch passes its result to the label. `Load` withdraws the offer as soon as a new fetch begins, so the hand cursor and the tooltip disappear together with the failure text. Since the member is declared as `QLabel*`, the two calls need a `static_cast`; that is safe because the constructor is where the label is made, always as the subclass.

Take a refused connection, with status `ConnectFailed` and cause `Refused`. At present the label shows the reason and a left click changes nothing. With the change the label shows the same reason, the cursor is a hand, the tooltip reads 点击重试, and a left click puts the loading text back and fetches again. Take instead a redirect from https to http, with cause `InsecureRedirect`. The reason is shown in both cases, and a click still does nothing, because `MayHeal` returns false and no offer is made.

The press needs some care. A `QLabel` lets a mouse press through to its parent, and the window may use such a press for something of its own, such as being dragged. While a retry is offered, the label keeps the left press to itself, so one gesture does not do two things. Otherwise presses go on to the base class as they do today. The retry fires on release, and only if the press began on the label during an offer and the pointer is still inside it, so the player can slide off to cancel. The second half of a double click is harmless: the first release has already withdrawn the offer, and `fetching_` guards `Load` in any case.

If no worker thread can be started, `Load` probably reaches `NoticeArrived` before it returns. The offer is then withdrawn and made again within the same click, which is the right final state. I leave the keyboard out on purpose: making the label focusable would add a stop to the window's Tab order whenever the notice fails, and that deserves its own decision.

A test should find `lblNotice` after a failed fetch, click it, and check that a second request is sent and that the loading text returns. It should also check that a right click, a release outside the label, and a click after an insecure redirect send no request. The failure text itself should still equal what `DescribeNoticeMissing` returns.

@@ -7,12 +7,56 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// The label that placeholder_ points to: while a retry is offered, a left click on it
+// asks for the page again; otherwise it leaves the mouse to the window, as any label.
+class TPlaceholder : public QLabel {
+public:
+    TPlaceholder(const QString& text, QWidget* parent, std::function<void()> retry)
+        : QLabel(text, parent), retry_(std::move(retry)) {}
+
+    void OfferRetry(bool offered) {
+        offered_ = offered;
+        setToolTip(offered ? QStringLiteral("点击重试") : QString());
+        if (offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = offered_ && event->button() == Qt::LeftButton;
+        if (!pressed_)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (offered_ && rect().contains(event->position().toPoint()))
+            retry_();
+    }
+
+private:
+    std::function<void()> retry_;
+    bool offered_ = false;
+    bool pressed_ = false; // the left button went down here during an offer
+};
+
+} // namespace
+
 TNoticeView::TNoticeView(TOptions options) : options_(std::move(options)) {
     // Stands in the notice area, drawn in the skin, until the page is shown.
-    placeholder_ = new QLabel(vorn::DescribeNoticeLoading(), options_.Window);
+    placeholder_ =
+        new TPlaceholder(vorn::DescribeNoticeLoading(), options_.Window, [this] { Load(); });
     placeholder_->setObjectName(QStringLiteral("lblNotice"));
     placeholder_->setGeometry(options_.Place);
     placeholder_->setAlignment(Qt::AlignCenter);
@@ -30,6 +74,7 @@
     if (fetching_)
         return;
     fetching_ = true;
+    static_cast<TPlaceholder*>(placeholder_)->OfferRetry(false);
     placeholder_->setText(vorn::DescribeNoticeLoading());
     const QString url = options_.Url;
     const vorn::HttpSettings fetch = options_.Fetch;
@@ -59,8 +104,11 @@
     }
     qCWarning(lcWindow).noquote() << "notice:" << vorn::FailureCode(page.Outcome)
                                   << page.Outcome.Message << "bytes:" << page.Body.size();
-    if (!HasPage())
+    if (!HasPage()) {
         placeholder_->setText(vorn::DescribeNoticeMissing(page.Outcome));
+        // No retry for what the client would refuse again by its own rules.
+        static_cast<TPlaceholder*>(placeholder_)->OfferRetry(vorn::MayHeal(page.Outcome));
+    }
 }
 
 void TNoticeView::CreateView() {
